startMemoryProfiling always samples without flags, so a collected profile can still contain objects that are already unreachable but not yet garbage-collected. Callers hunting leaks need live memory only. Accept a forceGc option that, when exactly true, makes V8 collect garbage before each profile is read.

StartMemoryProfiling passes v8::HeapProfiler::kSamplingNoFlags to StartSamplingHeapProfiler whatever the options object holds. With that flag V8 reports every sampled object the garbage collector has not yet reclaimed, including ones that nothing references any more. Someone looking for a leak then sees short-lived garbage mixed with memory that is really retained, and the options object offers no way to separate the two.

V8 already has the right tool in kSamplingForceGC, which runs a garbage collection each time the allocation profile is requested. I prefer it to triggering a collection from the add-on, because the sampler keeps the flag for the whole session and the collecting handler needs no change. It has to be opt-in, since a full collection pauses the process. The time will probably count towards the reported collect duration, because the collection happens inside V8's own profile call.

The value is a boolean, so readNumber does not fit, and I add a small reader beside it. It accepts only the value true: forceGc: 1 or forceGc: "false" should not switch on something this expensive by being truthy. A read that throws counts as not set. The exception should still reach the caller through RethrowAtExit, which rethrows what it caught when the handler returns, but I should check that the handler's guard covers this read too. The new read comes after maxStackDepth, so the existing options are still read in the same order, although an options object with a getter or proxy will see one more property access.

Today { forceGc: true } starts sampling with kSamplingNoFlags; afterwards it starts with kSamplingForceGC. { maxStackDepth: 12.7 } gives a depth of 12 and kSamplingNoFlags both before and after. A test should start with forceGc: true, allocate and drop many objects, and check that their samples are mostly absent from the collected profile. It should also check that a truthy value other than true leaves the flag off.

@@ -40,6 +40,13 @@
   if (value.IsEmpty() || !value.ToLocalChecked()->IsNumber()) return false;
   *out = value.ToLocalChecked();
   return true;
+}
+
+// Whether the option is exactly true; other truthy values do not count. A read that throws counts
+// as absent, as in readNumber.
+bool readTrue(v8::Local<v8::Object> options, const char* key) {
+  Nan::MaybeLocal<v8::Value> value = Nan::Get(options, Nan::New(key).ToLocalChecked());
+  return !value.IsEmpty() && value.ToLocalChecked()->IsTrue();
 }
 
 // Sample objects of the collection in progress, turned into the samples
@@ -98,6 +105,7 @@
   }
   int64_t interval = kDefaultSampleIntervalBytes;
   int32_t depth = kDefaultMaxStackDepth;
+  v8::HeapProfiler::SamplingFlags flags = v8::HeapProfiler::kSamplingNoFlags;
   // Anything but an object as first argument is ignored, not refused.
   if (info.Length() >= 1 && info[0]->IsObject()) {
     v8::Local<v8::Object> options = Nan::To<v8::Object>(info[0]).ToLocalChecked();
@@ -116,11 +124,16 @@
       // Truncates to 32 bits, so 12.7 gives a depth of 12.
       depth = Nan::To<int32_t>(value).FromMaybe(0);
     }
+    // The host then collects garbage before it hands out each profile, so that only live objects
+    // are reported. Off by default, because every such collection pauses the process.
+    if (readTrue(options, "forceGc")) {
+      flags = v8::HeapProfiler::kSamplingForceGC;
+    }
   }
   // The host's answer is stored as it comes: after a refusal `started` stays false, and collecting
   // and stopping remain without effect.
-  gHeapState.started = profiler->StartSamplingHeapProfiler(static_cast<uint64_t>(interval), depth,
-                                                           v8::HeapProfiler::kSamplingNoFlags);
+  gHeapState.started =
+      profiler->StartSamplingHeapProfiler(static_cast<uint64_t>(interval), depth, flags);
 }
 
 // Returns the new samples together with the allocation tree, or null. Null is set up front, so the
